config/ImageCache.h promises that loadImage, loadFont and createSurface hand out a new object, that cachedImage loads a name on the first request only, and that releaseImageCache frees every surface the cache holds. The tests barely touch these ownership rules. The repeated lookup of a present image, for instance, runs against an unchanged file. Please add coverage for separate objects per call, the requested font size, alpha values stored in created surfaces, cached images surviving a change on disk, and release of a cache with several images and a failure. Mistakes here mean leaks or double frees.

The header describes ownership in short comments. loadImage returns a new surface owned by the caller, loadFont does the same for a font, a cache entry owns its surface, and releaseImageCache frees every surface the cache holds. Those rules decide who calls SDL_FreeSurface or TTF_CloseFont. A mistake there does not give a wrong picture at once. It gives a leak, or a crash some time later, so I want tests that make such a mistake visible where it happens.

The repeated lookup shows the gap most clearly. The present lines call cachedImage for background.png twice in a row, and nothing happens to the file in between. The check that again equals first therefore covers the simple case only. A cache that noticed a changed file and loaded it again would still pass, although the header says the image is loaded on the first request only.

I close that by overwriting background.png with an empty file between the two calls. Under the present lines, a cache that reloads changed files finds the same file and returns first again. Under the new lines, the same cache would try to load zero bytes and get null, so the comparison with first fails. A cache that follows the header never looks at the empty file and still returns first.

In the same test, the size check says that the cache has 2 entries but nothing about their state. ImageCacheEntry has a loaded member, documented as meaning that a load of this name has been attempted. It must therefore be true for the failed name as well as for the successful one. I loop over the entries and check that flag. I do not look entries up by key, because the header does not spell out what the key is.

For loadImage, I call it twice with the same path and expect two "ok." lines and two different pointers. Different pointers alone are a slightly weak check, because two surface structures could still share one pixel buffer. So I also remember the first pixel of the second surface, fill the first surface with 0xFEDCBA80, and expect the second to read as before. This is the property a caller relies on when it draws on an image it has loaded.

Reading and writing pixels needs two small helpers, fillSurface and firstPixelOf. They go through SDL_MapRGBA and SDL_GetRGBA, so a test can state a colour as 0xRRGGBBAA without knowing the mask order. That order may well differ between a loaded PNG and a surface in the display format, and a raw comparison of the pixel word would tie the tests to one of them. firstPixelOf reads a Uint32, so it is for 32-bit surfaces only, and its comment says so.

Both helpers carry their own expectations. fillSurface expects SDL_FillRect to return 0, and firstPixelOf expects the lock to succeed before it reads. A failure in SDL itself then shows up as such and is not mistaken for a wrong colour. A software surface probably does not need the lock, but SDL allows the call on any surface, and locking always is simpler than asking SDL_MUSTLOCK first.

The release test is the most important one and also the hardest to observe, because a freed surface must not be read. SDL offers a clean way: SDL_Surface has a public refcount, and SDL_FreeSurface lowers it and frees the memory only when it reaches zero. If the test takes one reference of its own, the surface survives the release and the count can be read safely afterwards.

In numbers, a surface held by the cache alone has a refcount of 1, and the test raises it to 2. After releaseImageCache the expected value is 1. If the function skipped that surface, the count would still be 2 and the check would fail. If the function freed it twice, the test's own reference would be gone as well, and the result would be a broken count or a memory error.

I use two present images with a missing one requested between them. The cache then holds several surfaces and also an entry whose surface is null, so a release that stopped at the first surface would be caught. The null entry must do no harm. SDL_FreeSurface accepts null, so I expect no trouble there, but the mixture is what a cache with a failed load really contains.

That test uses a local cache, not the fixture's one. The header says that the surfaces are freed, but it does not say that the entries are removed or reset. If the fixture's cache were released in the test and again in TearDown, the test would depend on that unstated detail. For the same reason I do not check what a lookup gives after the release. Should that ever become a promise, it deserves its own sentence in the header first.

For loadFont, the pointSize argument deserves a check, because an implementation that ignored it would still return a usable font. I open the same file at 12 and at 24 points and expect the first font to be less tall than the second. I compare the two heights and avoid exact pixel numbers, since those depend on the font file and on the FreeType version. Then I close the large font and measure a short text with the small one, which shows that the two do not share state.

For createSurface, a nonzero Amask says that alpha bits exist but not that a value comes back from them unharmed. I fill one surface with 0x12345680 and another with 0xFEDCBA00, so half and full transparency are both covered, and expect each to read back exactly. The first is then freed and the second is read, so that shared pixels would show. I make no claim about the content of a fresh surface, because the header promises none.

I considered checking ownership with a leak checker or a memory sanitizer instead. That would catch more kinds of error, but it depends on how the tests are built and says little about which rule was broken. Reference counts, pointer comparisons and pixel values work in any build and fail at the line that names the rule. The program itself needs no change for this, and I expect the new checks to hold as it stands, because each one follows from a promise in the header or from documented SDL behaviour.

@@ -44,6 +44,23 @@
         return text;
     }
     return "(no fatal error)";
+}
+
+void fillSurface(SDL_Surface* surface, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha)
+{
+    const Uint32 pixel = SDL_MapRGBA(surface->format, red, green, blue, alpha);
+    EXPECT_EQ(SDL_FillRect(surface, 0, pixel), 0) << SDL_GetError();
+}
+
+// The top left pixel of a 32-bit surface as 0xRRGGBBAA, whatever the order of its masks.
+Uint32 firstPixelOf(SDL_Surface* surface)
+{
+    EXPECT_EQ(SDL_LockSurface(surface), 0) << SDL_GetError();
+    const Uint32 pixel = *static_cast<const Uint32*>(surface->pixels);
+    SDL_UnlockSurface(surface);
+    Uint8 red, green, blue, alpha;
+    SDL_GetRGBA(pixel, surface->format, &red, &green, &blue, &alpha);
+    return (Uint32(red) << 24) | (Uint32(green) << 16) | (Uint32(blue) << 8) | alpha;
 }
 
 // Wider than any surface SDL 1.2 can describe.
@@ -99,6 +116,26 @@
     EXPECT_EQ(image->format->BitsPerPixel, 32);
     EXPECT_NE(image->format->Amask, 0u);
     SDL_FreeSurface(image);
+}
+
+TEST_F(ImageCacheTest, LoadImageGivesEachCallItsOwnSurface)
+{
+    const std::string path = directory.write("_/icon.png", png);
+    const std::string line = loadingLine("image", path, "ok.");
+    capture.start();
+    SDL_Surface* first = loadImage(path);
+    SDL_Surface* second = loadImage(path);
+    EXPECT_EQ(capture.stop(), line + line);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // Drawing on one surface must not show on the other.
+    const Uint32 untouched = firstPixelOf(second);
+    fillSurface(first, 0xFE, 0xDC, 0xBA, 0x80);
+    EXPECT_EQ(firstPixelOf(first), 0xFEDCBA80u);
+    EXPECT_EQ(firstPixelOf(second), untouched);
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
 }
 
 TEST_F(ImageCacheTest, UnusableImagesCountAsMissing)
@@ -136,6 +173,8 @@
     const std::string missing = directory.file("_/fileicon.png");
     capture.start();
     SDL_Surface* first = cachedImage(cache, "_", "background.png");
+    // Loading the emptied file would fail, so the next lookup can only succeed from the cache.
+    directory.write("_/background.png", "");
     SDL_Surface* again = cachedImage(cache, "_", "background.png");
     SDL_Surface* absent = cachedImage(cache, "_", "fileicon.png");
     // The file appears after the first failed try. The next lookup still gives null, because the
@@ -150,6 +189,9 @@
     EXPECT_FALSE(absent);
     EXPECT_FALSE(absentAgain);
     EXPECT_EQ(cache.size(), 2u);
+    // Both entries are marked as tried, the failed one included.
+    for (const ImageCache::value_type& entry : cache)
+        EXPECT_TRUE(entry.second.loaded) << entry.first;
 }
 
 TEST_F(ImageCacheTest, CachesOfDifferentDirectoriesAreSeparate)
@@ -170,6 +212,31 @@
     // TearDown releases the fixture's cache and not this local one, so it has to be released here,
     // before SDL shuts down.
     releaseImageCache(schemeCache);
+}
+
+TEST_F(ImageCacheTest, ReleaseFreesEverySurfaceOnce)
+{
+    directory.write("_/background.png", png);
+    directory.write("_/icon.png", png);
+    // A local cache, so that TearDown does not release it a second time.
+    ImageCache released;
+    capture.start();
+    SDL_Surface* background = cachedImage(released, "_", "background.png");
+    SDL_Surface* absent = cachedImage(released, "_", "absent.png");
+    SDL_Surface* icon = cachedImage(released, "_", "icon.png");
+    capture.stop();
+    ASSERT_TRUE(background);
+    EXPECT_FALSE(absent);
+    ASSERT_TRUE(icon);
+    // SDL_FreeSurface lowers the reference count and frees the surface at zero. The extra
+    // reference keeps each surface readable after the release.
+    ++background->refcount;
+    ++icon->refcount;
+    releaseImageCache(released);
+    EXPECT_EQ(background->refcount, 1);
+    EXPECT_EQ(icon->refcount, 1);
+    SDL_FreeSurface(background);
+    SDL_FreeSurface(icon);
 }
 
 TEST_F(ImageCacheTest, LoadFontOpensOnlyUsableFonts)
@@ -202,6 +269,24 @@
     }
 }
 
+TEST_F(ImageCacheTest, LoadFontGivesEachCallItsOwnFontOfTheRequestedSize)
+{
+    capture.start();
+    TTF_Font* smallFont = loadFont(dejaVuSans, 12);
+    TTF_Font* largeFont = loadFont(dejaVuSans, 24);
+    capture.stop();
+    ASSERT_TRUE(smallFont);
+    ASSERT_TRUE(largeFont);
+    ASSERT_NE(smallFont, largeFont);
+    EXPECT_LT(TTF_FontHeight(smallFont), TTF_FontHeight(largeFont));
+    // Closing one font leaves the other usable.
+    TTF_CloseFont(largeFont);
+    int width = 0;
+    EXPECT_EQ(TTF_SizeText(smallFont, "menu", &width, 0), 0);
+    EXPECT_GT(width, 0);
+    TTF_CloseFont(smallFont);
+}
+
 TEST_F(ImageCacheTest, CreateSurfaceHasDisplayFormatWithAlpha)
 {
     SDL_Surface* surface = createSurface(320, 240);
@@ -213,6 +298,21 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(ImageCacheTest, CreatedSurfacesAreSeparateAndStoreAlpha)
+{
+    SDL_Surface* first = createSurface(4, 4);
+    SDL_Surface* second = createSurface(4, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    fillSurface(first, 0x12, 0x34, 0x56, 0x80);
+    fillSurface(second, 0xFE, 0xDC, 0xBA, 0x00);
+    EXPECT_EQ(firstPixelOf(first), 0x12345680u);
+    SDL_FreeSurface(first);
+    EXPECT_EQ(firstPixelOf(second), 0xFEDCBA00u);
+    SDL_FreeSurface(second);
+}
+
 TEST_F(ImageCacheTest, CreateSurfaceRaisesTheFatalErrorWhenSDLRefuses)
 {
     // The expected text is SDL's own error message, so createSurface has to pass it on unchanged.
